Command-line mistakes to vesk-sandbox get misleading messages. A mistyped flag at the end of the line is reported as missing its value, and an incomplete set of --s3-... flags always gets the same sentence, even when --s3-endpoint itself is what is absent. An unknown flag should be called unknown wherever it stands, and the message should name exactly the required S3 settings that are absent or empty.

The argument loop asks whether a value follows before it asks whether the flag exists. Anything that is not handled earlier in the loop therefore reaches the `i + 1 >= argc` check first. With `--verbose` as the only argument, the user reads "missing value of --verbose", which suggests that adding a value would help. With a value added, the same flag becomes "unknown flag --verbose". Misspelled S3 flags take an even longer way: anything that starts with `--s3-` goes into the `s3` map, and its name is only judged when the map is copied into the target `t`.

The second weakness is the completeness check. It joins four `empty()` tests and answers all of them with one sentence, that `--s3-endpoint` needs the bucket and the two keys. If the user gives the bucket and both keys but forgets the endpoint, that sentence lists three flags that are already there and does not say that the fourth is absent. An empty value, such as an unset shell variable in quotes after `--s3-bucket`, also triggers it, and nothing points at the bucket.

I check the name against a set of the flags that take a value, before the value is looked for. Reordering the existing tests alone is not enough, because the `--s3-` prefix test accepts `--s3-buckt` as readily as `--s3-bucket`. Once the set has decided, the last branch of the loop can only be an S3 flag, and the later `unknown flag --s3-` branch cannot be reached, so both old fallbacks go. The cost is that a new valued flag has to be entered in the set as well as handled, but forgetting that shows up at once as an unknown flag.

For completeness I go through the four required names and collect those whose entry in `s3` is empty. Looking them up with `operator[]` adds empty entries for absent names, which is harmless because the loop over the map is finished by then. Absent and empty values are treated alike, as they are now. With only `--s3-region eu-west-1`, the message now names all four required flags. With the endpoint and the access key given, it reads "missing value of --s3-bucket, --s3-secret-key (needed to use a running S3 server)". The session token and the region stay out of the list because they are optional.

One effect on order is worth knowing: an unknown `--s3-` flag now stops parsing where it stands, so it is reported ahead of any mistake further along the line. A test should pin down `--verbose` and `--s3-buckt` as last arguments, both reported as unknown, and `--port` as last argument, still reported as missing its value. It should also cover a set of S3 flags without the endpoint, one with an empty bucket, and a complete set that is accepted. Any script that matches the old sentence about `--s3-endpoint` would have to follow the new wording.

@@ -81,6 +81,11 @@
       o.startS3 = true;
       continue;
     }
+    // The name is checked before the value, so that a mistyped last flag is not reported as lacking one.
+    static const std::set<std::string> kValued = {
+        "--port",          "--home",          "--s3-endpoint",      "--s3-bucket",
+        "--s3-access-key", "--s3-secret-key", "--s3-session-token", "--s3-region"};
+    if (kValued.count(a) == 0) usage("unknown flag " + a);
     if (i + 1 >= argc) usage("missing value of " + a);
     std::string v = argv[++i];
     if (a == "--port") {
@@ -90,10 +95,9 @@
       o.port = static_cast<int>(p);
     } else if (a == "--home") {
       o.home = v;
-    } else if (a.rfind("--s3-", 0) == 0) {
+    } else {
+      // Of the flags in kValued only the --s3-... ones are left.
       s3[a.substr(5)] = v;
-    } else {
-      usage("unknown flag " + a);
     }
   }
   if (!s3.empty()) {
@@ -112,12 +116,15 @@
         t.sessionToken = v;
       else if (k == "region")
         t.region = v;
-      else
-        usage("unknown flag --s3-" + k);
-    }
-    if (t.endpoint.empty() || t.bucket.empty() || t.accessKey.empty() || t.secretKey.empty()) {
-      usage("--s3-endpoint needs --s3-bucket, --s3-access-key and --s3-secret-key");
-    }
+    }
+    // The required settings that were not given, or given empty (an unset shell variable).
+    std::string missing;
+    for (const char* name : {"endpoint", "bucket", "access-key", "secret-key"}) {
+      if (!s3[name].empty()) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::string("--s3-") + name;
+    }
+    if (!missing.empty()) usage("missing value of " + missing + " (needed to use a running S3 server)");
     o.s3 = t;
   }
   return o;
